In the fault engine tests, a rule that takes every N-th request or applies only within a scenario time window is built in several steps. A named rule is created first, then its fields are assigned one by one, and the rule list using it comes later. The reader has to collect those assignments to learn what a rule limits.

Make such a rule readable as one expression where it is used, with its count or window beside its action. The expected frames, hit counts, description text and order of rules must stay as they are.

Five rules in these tests need more than `Rule` sets: two have a count, two have a window, and the one passed to `DescribeFaultRule` has both. There is also the window rule that starts at 0 and should never apply. Each is created as a mutable local and completed by assignments to `EveryNth`, `FromMs` or `ToMs`. The unlimited rules beside them are written directly inside the `SetRules` list, so two styles meet in a single list and half of the information sits above it.

The cause is that `Rule` takes an action, a service, an identifier and a value, and offers no place for the matching limits. The limits belong to matching rather than to the action, and `TFaultRule` keeps them in separate fields. Assigning after construction is the only way open to the tests now, and it costs a name that is mostly used once.

I could add three more parameters to `Rule`. That would make the calls worse, because a rule with only a window would have to fill in an identifier, a value and a count first, and a row of bare numbers would not say which is which. Designated initializers would need a newer language version than I want to assume, and they would bypass the value handling in `Rule`. Two small functions that take a finished rule by value and return it limited fit better. `Every` sets the count, `InWindow` sets both window ends, and they nest when a rule needs both.

In both functions the limit comes first and the rule last, so a call reads in the order of the sentence: every 3rd, of this rule. The end of the window is an optional parameter type without a default, because a default cannot stand before the rule argument. An open window is therefore written with `{}`, the same notation the tests already use for an absent service or identifier. Since the rule arrives by value, neither function can alter a rule that another list still uses.

Take the pair of window rules on service 0x3E. Today `Window` gets `FromMs` 10'000 and `ToMs` 20'000, and `Open` gets `FromMs` 50'000 with `ToMs` left empty. With the new lines, `InWindow(10'000, 20'000, ...)` yields the same two values, and `InWindow(50'000, {}, ...)` yields 50'000 and an empty `ToMs`. The list still holds the `NoAnswer` rule first and the `BadChecksum` rule second, so the engine receives equal rules in an equal order.

The description case shows the nesting. At present `R` starts as `Late` on 21 06 with the value 200, then gets `EveryNth` 3, `FromMs` 10'000 and `ToMs` 20'000. Wrapping the rule in `InWindow` and then in `Every` sets those same fields, and neither function touches what the other sets. The expected text still names every 3rd request, 10000..20000 ms and an answer after 200 ms. `R` can also become const, because nothing changes it after it is built.

The window starting at 0 deserves care. A start of 0 is a given condition, which is different from no start at all, and that difference is the point of the case: with no scenario playing, a rule with a window must not match. `InWindow` always stores its first argument, so 0 remains a real start. If it treated 0 as absent, the rule would be an unlimited `NoAnswer`, and the comparison with the unfiltered bench would fail. The comment on that case stays next to the rule it explains.

No new test is needed, because the existing expectations already pin what these helpers must produce. A lost count would change the frames in the 06 sequence, a lost window end would change the scenario table, and either would change the description. I leave `PendingMs` on the response-pending rules as an assignment, since it sets what the action does and does not limit which requests are taken. The engine itself is untouched, so the risk is confined to passing an argument in the wrong position, and the differing types of rule and limit let the compiler catch most of that.

@@ -35,6 +35,20 @@
   return R;
 }
 
+// The rule R, taking only every N-th of the requests that match it.
+TFaultRule Every(uint32_t N, TFaultRule R) {
+  R.EveryNth = N;
+  return R;
+}
+
+// The rule R, applying only in the scenario time window [From, To) in milliseconds. Without To the
+// window has no end. A From of 0 is still a window, so such a rule needs a scenario time to match.
+TFaultRule InWindow(int64_t From, std::optional<int64_t> To, TFaultRule R) {
+  R.FromMs = From;
+  R.ToMs = To;
+  return R;
+}
+
 // A started unit with the engine as its filter.
 struct TFaultBench {
   // B is declared before Engine, so B and its port are built before the engine receives the port.
@@ -71,11 +85,9 @@
   // never match.
   TFaultBench Plain, Empty, Unmatched;
   Plain.B.Ecu.SetAnswerFilter(nullptr);
-  TFaultRule Window = Rule(TFaultAction::NoAnswer);
   // A window rule with no scenario clock set never applies.
-  Window.FromMs = 0;  // a window, and no scenario plays
-  Unmatched.Engine.SetRules(
-      {Rule(TFaultAction::NoAnswer, 0x21, 0x07), Rule(TFaultAction::Silent, 0x99, {}, 9), Window});
+  Unmatched.Engine.SetRules({Rule(TFaultAction::NoAnswer, 0x21, 0x07), Rule(TFaultAction::Silent, 0x99, {}, 9),
+                             InWindow(0, {}, Rule(TFaultAction::NoAnswer))});  // a window, and no scenario plays
   for (TFaultBench* F : {&Plain, &Empty, &Unmatched})
     for (const TBytes& R :
          {StartComm, Record01, Record06, Security, TesterPresent, TBytes{0x81, 0x33, 0xF1, 0x81, 0x26}})
@@ -167,11 +179,9 @@
 
 TEST(FaultEngine, EveryNthTimeWindowAndTheFirstMatchingRuleWins) {
   TFaultBench F;
-  TFaultRule Third06 = Rule(TFaultAction::NoAnswer, 0x21, 0x06);
   // EveryNth=3 takes only the 3rd, 6th, and so on of the requests that match the rule. The others
   // fall through to the next rule.
-  Third06.EveryNth = 3;
-  F.Engine.SetRules({Third06, Rule(TFaultAction::BadChecksum, 0x21)});
+  F.Engine.SetRules({Every(3, Rule(TFaultAction::NoAnswer, 0x21, 0x06)), Rule(TFaultAction::BadChecksum, 0x21)});
   TBytes Bad06 = Record06Answer, Bad01 = Record01Answer;
   Bad06.back() ^= 0xFF;
   Bad01.back() ^= 0xFF;
@@ -182,20 +192,15 @@
   EXPECT_EQ(F.Engine.Hits(0), 2u);
   EXPECT_EQ(F.Engine.Hits(1), 5u);
   // A rule does not count what an earlier rule took: every 2nd of the 06s.
-  TFaultRule Second = Rule(TFaultAction::Negative, {}, {}, 0x21);
-  Second.EveryNth = 2;
-  F.Engine.SetRules({Rule(TFaultAction::NoAnswer, 0x3E), Second});
+  F.Engine.SetRules({Rule(TFaultAction::NoAnswer, 0x3E), Every(2, Rule(TFaultAction::Negative, {}, {}, 0x21))});
   EXPECT_EQ(F.Ask(0, TesterPresent), TFrames{});
   EXPECT_EQ(F.Ask(0, Record06), TFrames{Record06Answer});
   EXPECT_EQ(F.Ask(0, TesterPresent), TFrames{});
   EXPECT_EQ(F.Ask(0, Record06), TFrames{WithChecksum({0x83, 0xF1, 0x11, 0x7F, 0x21, 0x21})});
 
   // Windows [From, To) on the scenario clock; none while no scenario plays.
-  TFaultRule Window = Rule(TFaultAction::NoAnswer, 0x3E), Open = Rule(TFaultAction::BadChecksum, 0x3E);
-  Window.FromMs = 10'000;
-  Window.ToMs = 20'000;
-  Open.FromMs = 50'000;
-  F.Engine.SetRules({Window, Open});
+  F.Engine.SetRules({InWindow(10'000, 20'000, Rule(TFaultAction::NoAnswer, 0x3E)),
+                     InWindow(50'000, {}, Rule(TFaultAction::BadChecksum, 0x3E))});
   std::optional<int64_t> Scenario;
   // The clock returns nullopt while no scenario plays, and window rules are then ignored.
   F.Engine.SetScenarioClock([&Scenario] { return Scenario; });
@@ -302,10 +307,7 @@
             "правило \"21 06: отрицательный ответ 33\": код отрицательного ответа должен быть одним из 10, 11, 12, 21, "
             "22, 31, 78");
   EXPECT_EQ(F.Engine.RuleCount(), 1u);
-  TFaultRule R = Rule(TFaultAction::Late, 0x21, 0x06, 200);
-  R.EveryNth = 3;
-  R.FromMs = 10'000;
-  R.ToMs = 20'000;
+  const TFaultRule R = Every(3, InWindow(10'000, 20'000, Rule(TFaultAction::Late, 0x21, 0x06, 200)));
   // The description reads: service and identifier, then every N-th, then the window in
   // milliseconds, then the action.
   EXPECT_EQ(DescribeFaultRule(R), "21 06, каждый 3-й, 10000..20000 мс: ответ через 200 мс");
